The peak-display tests that run once per sample format are told apart only by an index, and their parameter prints as raw bytes. A failure therefore does not say whether mono or stereo, 8 or 16 bits, or which loud channel is involved. Give these runs readable names in place of the index, and print the parameter in words. What the tests check stays the same.

The `WaveViewPeaks` suite is instantiated over `kCases` with `testing::ValuesIn(kCases)` and no name generator, so GoogleTest appends the position in the array to each test name. `Case` is a plain struct of a `Format` and an `int`, and nothing next to it tells GoogleTest how to print one, so the parameter comes out as a byte dump. To learn what a failing run covers, I have to count through `kCases` or decode the bytes. That matters here because the formats differ in sample width and channel count, and the loud channel decides which half of a stereo view should show the peak.

Two pieces of text are involved, and GoogleTest takes them from different places. The suffix of the test name comes from the optional last argument of `INSTANTIATE_TEST_SUITE_P`, while the `GetParam()` text comes from a `PrintTo` overload found in the namespace of the type. Supplying only a generator would leave the byte dump in failure output, and supplying only `PrintTo` would leave the index in the name. I therefore want both, placed right after `kCases`, where anyone extending the array will see them. A label field inside `Case` would also work, but it would have to be kept in step with the numbers by hand, whereas deriving the words from `fmt` and `loud` cannot disagree with them.

Take the last entry, `{{2, 16}, 1}`. At present its tests end in `/4`, and on a little-endian machine with 16-bit `WORD` fields the parameter prints as an 8-byte object holding 02-00 10-00 01-00 00-00. With the new text the suffix becomes `/Stereo16LoudRight` and the parameter reads "16-bit stereo, loud value in the right channel". The first entry, `{{1, 8}, 0}`, goes from `/0` to `/Mono8` and prints as "8-bit mono". A mono case leaves the loud channel out because there is only one channel to choose.

GoogleTest accepts only letters, digits and underscores in a generated name and insists that the names within an instantiation differ. That is why the name is a compact word while the printed form can use spaces, a hyphen and a comma. The five entries give Mono8, Stereo8LoudRight, Mono16, Stereo16LoudLeft and Stereo16LoudRight, which are all distinct. Repeating an entry in `kCases` later would be rejected as a duplicate name, which is reasonable because the second run would add nothing.

The array keeps its values and order, so the same cases run with the same parameters. The visible consequence is that a test filter ending in a number no longer matches; whether any build script uses one still has to be checked. I see no need for a separate test of the wording, since GoogleTest itself validates the names at registration. The helpers use `std::string` and `std::ostream`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <sonrel/wavkit.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "waveview.h"
 #include "waveview_fixture.h"
@@ -52,6 +54,24 @@
     int loud;  // the channel of the loud value
 };
 const Case kCases[] = {{{1, 8}, 0}, {{2, 8}, 1}, {{1, 16}, 0}, {{2, 16}, 0}, {{2, 16}, 1}};
+
+// The end of a test's name: "Mono8", "Stereo16LoudRight". Letters and digits
+// only, and different for each case, as GoogleTest asks.
+std::string case_name(const Case& k) {
+    const std::string bits = std::to_string(k.fmt.bits);
+    if (k.fmt.channels == 1) return "Mono" + bits;
+    return "Stereo" + bits + (k.loud == 0 ? "LoudLeft" : "LoudRight");
+}
+
+// What GoogleTest shows as GetParam() when a case fails.
+void PrintTo(const Case& k, std::ostream* os) {
+    *os << k.fmt.bits << "-bit ";
+    if (k.fmt.channels == 1) {
+        *os << "mono";
+    } else {
+        *os << "stereo, loud value in the " << (k.loud == 0 ? "left" : "right") << " channel";
+    }
+}
 
 class WaveViewPeaks : public ::testing::TestWithParam<Case> {
 protected:
@@ -123,7 +143,10 @@
     EXPECT_EQ(position_of(doc).viewEnd, endBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WaveViewPeaks, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Formats, WaveViewPeaks, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return case_name(info.param);
+                         });
 
 TEST(WaveViewPeaksZoom, AtZoomOneAndOneFramePerColumnTheViewDrawsAsBefore) {
     ViewFrame f;
